The hanging-script watchdog tests run a single script thread and set the run limit only to 0, which means the default. A watchdog that ignored a configured `MAX_ALLOWED_ACTION_RUN_IN_MIN`, counted an ended script, or missed a hang beside a free thread would still pass.

Please cover limits shorter and longer than the default, a negative limit, an ended script, a hang beside a free thread, and a hang before the next monitor time.

A blocked script that cannot be released, or does not end afterwards, should fail its test, and a failed script set-up should end the test at once.

The watchdog's central promise is that a script running longer than a policy's minutes stops the engine, and that a shorter one does not. The hanging-script test sets `MAX_ALLOWED_ACTION_RUN_IN_MIN` to 0, which takes the default, and looks after a run of 1 minute and again after 121 minutes. The wall-clock test also ends with a run of 121 minutes. Both therefore describe the default of 120 minutes, and neither shows that a configured value is read.

Take a watchdog that always compares with 120 minutes. Under the present tests, 1 minute is no hang and 121 minutes is one, so everything passes. With a limit of 5, such a watchdog leaves a run of 6 minutes alone, and a test expecting a stop fails. With a limit of 180, it stops the engine at 121 minutes, and a test expecting the run to go on fails. I need both directions, because a watchdog that took the smaller of the two values would still pass the first one.

A negative limit is the remaining kind of input. The router's declared rule is that a policy used as a limit falls back to its default when it is not above 0, and the pool says the same of its own check. With -5 I therefore expect a run of 119 minutes to go on and one of 121 minutes to stop the engine. I don't check the warning's wording for -5, since that text is not something I can derive from the lines I am working on.

The fixture is what makes the other cases awkward. `StartHangingScript` creates one thread called `ST0`, one FIFO in `m_fifo` and the watched router in a single function. No second thread can be idle while the first one blocks. `Release` waits for `NumberofActiveScripts` to reach 0, so with a second script still blocked it would sit out its whole 20 seconds.

I split the set-up into three helpers. `StartScriptThreads` makes the manager with `count` threads, `RunBlockedScript` starts one script on a FIFO of its own and waits for its marker file, and `StartHangingScripts` combines them and builds the router. The FIFOs go into a vector, oldest first. An alternative is a second copy of the set-up for two threads, but the FIFO handling is the delicate part and I want it in one place.

`RunBlockedScript` stores the FIFO only after the pool has accepted the script. From then on there is something to release, even if the marker file never appears and the assertion on the 20-second deadline fails. If `mkfifo` or `Run` fails, no script waits on that FIFO, and the clean-up has no reason to spend 5 seconds trying to open it for writing.

Releasing becomes `ReleaseOldest`. It takes the first FIFO, writes the line, and waits until the number of active scripts is down to the number still blocked. With two scripts that target is 1 after the first release and 0 after the second. `TearDown` repeats it until the vector is empty, so whatever a test leaves blocked is let go before the manager is stopped.

The present `Release` also hides its own failures. If the FIFO cannot be opened within 5 seconds, the loop simply ends, and if the script does not finish within 20 seconds the function returns without a word. That matters more once a test depends on a script having ended, because a script still running would make the next expectation fail for the wrong reason. I therefore check that the line was written and that the active count has reached its target.

A related weakness lies in the set-up. A failed `ASSERT` inside a helper returns from the helper only, and the test body goes on to dereference `m_watched`, which is assigned near the end and would still be null. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure, and `TearDown` still runs.

A script released in the middle of a test ends normally, not cancelled, so its thread hands the run to the recording. These scripts are built in memory and passed straight to the pool, and nothing here saves a script row for them. I give the threads a recorder that does nothing, through the set-up function `CScriptThread` offers for this, before `AddThread` starts them. Cancelled runs record nothing anyway, so the two existing tests should not notice.

With that in place the thread cases are short. In the first, the only script ends, the steady clock moves 121 minutes ahead, and the watchdog looks. The thread probably still holds its old start time, so a check that forgot to ask whether the thread is in use would stop the engine. In the second, two scripts start, the older one is released, and the other must still stop the engine exactly once. I assert that one script is active before the look, so the case cannot pass for another reason.

The monitor time needs a case with a real hang as well. I set it to 600 seconds after the start, with a script that has run 121 minutes. At 599 seconds nothing may happen and the monitor time must stay at 600; at 601 seconds the engine must be stopped. I leave out exactly 600, because I would first have to check how the router treats equality.

Each limit case runs in its own test, through `CheckRunLimit` with the policy value, an allowed run and a run that is too long. A loop over all three limits in one test would be shorter, but after a hang the watchdog has already tried to cancel the script, and a later row would start from that state. In separate tests the policy is set once and the stop comes last. The clock steps there are 1 and 2 seconds, far too small to look like a jump of the system clock. The runs stay at least one minute away from each limit, which leaves room for the real time the set-up takes.

The outcome checks go into `ExpectStopped` and `ExpectLeftRunning`. Both look at the suspend count, the shutdown count and the threshold message in the log. The two existing tests use them where they repeated the shutdown and log checks, and gain the check of the suspend count there. The separate expectation that the monitor time equals `m_now` stays beside them, since it proves that the watchdog really looked. The opening comment has to speak of several script threads, and `<string>` and `<vector>` are included for what the fixture now uses directly.

@@ -1,8 +1,8 @@
 // The router's watchdogs on the real database and folders: the purge of
 // the scripts' download folder by file age, the clock set back behind the
-// actions' last runs, and the hanging-script watchdog over a real script
-// thread blocked in a read, with the router's local clock and the pool's
-// steady clock moved by the test.
+// actions' last runs, and the hanging-script watchdog over real script
+// threads blocked in reads (its run limit and its monitor time), with the
+// router's local clock and the pool's steady clock moved by the test.
 #include "engine/router/Router.h"
 #include "engine/folders/EngineFolders.h"
 
@@ -21,9 +21,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,8 +56,8 @@
     }
     void TearDown() override
     {
-        if (!m_fifo.empty())
-            Release();
+        while (!m_fifos.empty())
+            ReleaseOldest();
         m_watched.reset();
         if (m_manager) {
             EXPECT_TRUE(CScriptTestManager::StopAndDelete(m_manager));
@@ -72,29 +74,49 @@
             router.MonitorScriptThreads();
     }
 
-    // A script thread under a test manager running a script that blocks in
-    // a read, and a router of that manager on the test's clock.
-    void StartHangingScript()
-    {
-        m_manager = new CScriptTestManager(1, [](CScriptTestManager& m) {
-            auto* thread = new CScriptThread(QVN::basic_stringex<wchar_t>(L"ST0"), &m);
-            m.AddThread(thread);
-            Pool().Add(boost::shared_ptr<CScriptThread>(thread, [](CScriptThread*) {}));
+    // `count` script threads under a test manager, all of them in the pool.
+    void StartScriptThreads(unsigned short count)
+    {
+        m_manager = new CScriptTestManager(count, [count](CScriptTestManager& m) {
+            for (int i = 0; i < count; ++i) {
+                const std::wstring name = L"ST" + std::to_wstring(i);
+                auto* thread = new CScriptThread(QVN::basic_stringex<wchar_t>(name.c_str()), &m);
+                // The scripts have no row that a finished run could be recorded in.
+                thread->SetRecorder([](ScriptRunOutcome&&) {});
+                m.AddThread(thread);
+                Pool().Add(boost::shared_ptr<CScriptThread>(thread, [](CScriptThread*) {}));
+            }
             return static_cast<unsigned short>(0);
         });
         ASSERT_TRUE(m_manager->StartAndWait());
-        m_fifo = Root() + "/hang.fifo";
-        ASSERT_EQ(0, ::mkfifo(m_fifo.c_str(), 0600));
-        const std::string code = "local m = io.open('" + m_fifo + ".started', 'w'); m:close(); " +
-                                 "local f = io.open('" + m_fifo + "', 'r'); f:read('*l'); f:close(); return 'ok'";
+    }
+
+    // Runs a script that blocks in a read of a FIFO of its own.
+    void RunBlockedScript()
+    {
+        const std::string fifo = Root() + "/hang" + std::to_string(m_fifos.size()) + ".fifo";
+        ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+        const std::string code = "local m = io.open('" + fifo + ".started', 'w'); m:close(); " +
+                                 "local f = io.open('" + fifo + "', 'r'); f:read('*l'); f:close(); return 'ok'";
         ASSERT_EQ(0, Pool().Run(boost::make_shared<Vaultrow::CScript>(
                          L"H", 1, L"name", L"H-s1", L"h.lua", reinterpret_cast<const unsigned char*>(code.data()),
                          static_cast<int>(code.size()), L"crc", L"attr", 0, 0, L"", L"H", L"1.0", 0.0, 0, 0)));
+        m_fifos.push_back(fifo);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         struct stat st;
-        while (::stat((m_fifo + ".started").c_str(), &st) != 0) {
+        while (::stat((fifo + ".started").c_str(), &st) != 0) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the script did not start";
             std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // `count` script threads, each with a script blocked in a read, and a
+    // router of their manager on the test's clock.
+    void StartHangingScripts(unsigned short count)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartScriptThreads(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(RunBlockedScript());
         }
         // The waits of the cancel take one second each.
         Repo().SetPolicy(L"UPDATE_PLC", L"APPLYUPDATE_WAIT_TIME", 1);
@@ -113,22 +135,61 @@
     {
         Pool().SetSteadyClock([minutes] { return std::chrono::steady_clock::now() + std::chrono::minutes(minutes); });
     }
-    void Release()
-    {
+    // Lets the script started first of those still blocked read its line,
+    // and waits for its end.
+    void ReleaseOldest()
+    {
+        const std::string fifo = m_fifos.front();
+        m_fifos.erase(m_fifos.begin());
+        const int stillBlocked = static_cast<int>(m_fifos.size());
+        bool written = false;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const int fd = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        while (!written && std::chrono::steady_clock::now() < deadline) {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 EXPECT_EQ(3, ::write(fd, "go\n", 3));
                 ::close(fd);
-                break;
+                written = true;
             }
             std::this_thread::sleep_for(1ms);
         }
-        m_fifo.clear();
+        EXPECT_TRUE(written) << "no script reads " << fifo;
         const auto end = std::chrono::steady_clock::now() + 20s;
-        while (Pool().NumberofActiveScripts(nullptr) != 0 && std::chrono::steady_clock::now() < end)
+        while (Pool().NumberofActiveScripts(nullptr) > stillBlocked && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(stillBlocked, Pool().NumberofActiveScripts(nullptr)) << "the released script did not end";
+    }
+
+    // The watchdog found a hanging script and had the engine stopped, once.
+    void ExpectStopped() const
+    {
+        EXPECT_EQ(1, m_suspends);
+        EXPECT_EQ(1, m_shutdowns);
+        EXPECT_NE(std::string::npos, LogText().find("Some script threads are running longer than threshold"));
+    }
+    // The watchdog found no hanging script so far.
+    void ExpectLeftRunning() const
+    {
+        EXPECT_EQ(0, m_suspends);
+        EXPECT_EQ(0, m_shutdowns);
+        EXPECT_EQ(std::string::npos, LogText().find("Some script threads are running longer than threshold"));
+    }
+    // With the policy's limit at `limit`, a run of `allowed` minutes goes on
+    // and one of `tooLong` minutes stops the engine.
+    void CheckRunLimit(int limit, int allowed, int tooLong)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartHangingScripts(1));
+        Repo().SetPolicy(L"ACTION_PLC", L"MAX_ALLOWED_ACTION_RUN_IN_MIN", limit);
+        SteadyAhead(allowed);
+        m_now = After(1);
+        Look(*m_watched);
+        EXPECT_EQ(m_now, m_watched->GetNextMonitorTime()) << "looked";
+        ExpectLeftRunning();
+
+        SteadyAhead(tooLong);
+        m_now = After(2);
+        Look(*m_watched);
+        ExpectStopped();
     }
 
     void SaveActionLastRun(const QVN::CQvnTime& lastRun)
@@ -147,7 +208,7 @@
     QVN::CQvnTime m_now;
     CScriptTestManager* m_manager = nullptr;
     std::unique_ptr<CRouter> m_watched;
-    std::string m_fifo;
+    std::vector<std::string> m_fifos; // one per blocked script, oldest first
     int m_shutdowns = 0;
     int m_suspends = 0;
 };
@@ -276,15 +337,14 @@
 
 TEST_F(RouterWatchdogTest, HangingScriptStopsTheEngineOutsideAnUpdateOnly)
 {
-    StartHangingScript();
+    ASSERT_NO_FATAL_FAILURE(StartHangingScripts(1));
     // A limit of 0 takes the default here too: a minute's run is no hang.
     Repo().SetPolicy(L"ACTION_PLC", L"MAX_ALLOWED_ACTION_RUN_IN_MIN", 0);
     SteadyAhead(1);
     m_now = After(1);
     Look(*m_watched);
     EXPECT_EQ(m_now, m_watched->GetNextMonitorTime()) << "looked";
-    EXPECT_EQ(0, m_shutdowns);
-    EXPECT_EQ(std::string::npos, LogText().find("Some script threads are running longer than threshold"));
+    ExpectLeftRunning();
 
     SteadyAhead(121);
     m_now = After(60);
@@ -310,7 +370,7 @@
 // runs on does not: no hang. Only a long run on the steady clock is one.
 TEST_F(RouterWatchdogTest, WallClockStepOfThreeHoursStopsNoScript)
 {
-    StartHangingScript();
+    ASSERT_NO_FATAL_FAILURE(StartHangingScripts(1));
     SteadyAhead(0);
     m_now = After(3 * 3600);
     Look(*m_watched);
@@ -319,14 +379,65 @@
     m_now = After(5 * 3600 + 1);
     Look(*m_watched);
     EXPECT_EQ(m_now, m_watched->GetNextMonitorTime());
-    EXPECT_EQ(0, m_shutdowns);
-    EXPECT_EQ(std::string::npos, LogText().find("Some script threads are running longer than threshold"));
+    ExpectLeftRunning();
 
     SteadyAhead(121);
     m_now = After(5 * 3600 + 2);
     Look(*m_watched);
-    EXPECT_NE(std::string::npos, LogText().find("Some script threads are running longer than threshold"));
-    EXPECT_EQ(1, m_shutdowns);
+    ExpectStopped();
+}
+
+// The default limit is 120 minutes; a policy above 0 replaces it both ways.
+TEST_F(RouterWatchdogTest, RunLimitShorterThanTheDefaultStopsTheEngineEarlier)
+{
+    CheckRunLimit(5, 4, 6);
+}
+
+TEST_F(RouterWatchdogTest, RunLimitLongerThanTheDefaultLetsTheScriptRunOn)
+{
+    CheckRunLimit(180, 121, 181);
+}
+
+TEST_F(RouterWatchdogTest, NegativeRunLimitTakesTheDefault)
+{
+    CheckRunLimit(-5, 119, 121);
+}
+
+TEST_F(RouterWatchdogTest, EndedScriptIsNoHang)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHangingScripts(1));
+    ReleaseOldest();
+    SteadyAhead(121);
+    m_now = After(1);
+    Look(*m_watched);
+    EXPECT_EQ(m_now, m_watched->GetNextMonitorTime()) << "looked";
+    ExpectLeftRunning();
+}
+
+TEST_F(RouterWatchdogTest, HangingScriptBesideAFreeThreadStopsTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHangingScripts(2));
+    ReleaseOldest();
+    ASSERT_EQ(1, Pool().NumberofActiveScripts(nullptr));
+    SteadyAhead(121);
+    m_now = After(1);
+    Look(*m_watched);
+    ExpectStopped();
+}
+
+TEST_F(RouterWatchdogTest, HangingScriptIsLeftAloneBeforeTheNextMonitorTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHangingScripts(1));
+    SteadyAhead(121);
+    m_watched->SetNextMonitorTime(After(600));
+    m_now = After(599);
+    Look(*m_watched);
+    EXPECT_EQ(After(600), m_watched->GetNextMonitorTime()) << "not reached yet";
+    ExpectLeftRunning();
+
+    m_now = After(601);
+    Look(*m_watched);
+    ExpectStopped();
 }
 
 } // namespace
